When start-up is refused on PostgreSQL or MariaDB because the database lock is already taken, the error says only that another jox_manage process uses the database. That process may run on another machine, or its session may have outlived it, so an operator has no lead on what to stop. Have the refusal also give the server's own id of the session that holds the lock, when the server can tell it. The existing text and the error kind stay as they are, and failing to learn the id must not turn the refusal into a different error.

On a database server the lock is a yes or no question. `try_server_lock` asks it and answers 1 when the lock was taken, and `lock_on_server` turns any other integer into `held_elsewhere(spec)`. That function builds one sentence from `describe_database(spec)` and the words "is in use by another jox_manage process", with the kind `ErrorKind::unavailable`. The refusal is correct, but it contains nothing about who holds the lock.

That matters more on a server than on a local file, because the holder may run on a different host, where a local process list does not find it. The MariaDB branch also sets `wait_timeout` to `kLockSessionIdleSeconds`, which is 31536000 seconds. If the machine behind a lock session vanishes without closing its connection, the idle time-out will not clean that session up in any useful time. The session and its lock probably stay until the server notices the dead connection. The operator then needs to find that one session among all the others, and the server already knows its id.

Both servers can answer this from the session that has just been refused, which is still open in `lock_on_server`. MariaDB has `IS_USED_LOCK`, which gives the connection id of the holder of a named lock, or NULL when the lock is free. PostgreSQL lists advisory locks in `pg_locks` with the `pid` of the backend that holds each one. The alternative is to have the holder record its host and process id somewhere, but that needs a table or a session setting, and the record could go stale. The servers' own view of the lock cannot go stale in that way.

The PostgreSQL lookup needs care, because `pg_locks` does not show a 64-bit key as one number. The high half is in `classid`, the low half is in `objid`, and `objsubid` is 1 for this form of key. For `kPostgresLockKey`, which is 0x6a6f785f6d616e61, the halves are 0x6a6f785f and 0x6d616e61. I join them again in SQL with a shift by 32 and compare the result with the bound key, so the constant stays in one place. Advisory locks belong to one database while `pg_locks` covers the whole server, so the query also has to match the current database. Otherwise it could name a service that works on a neighbouring database. I write the conversions as `CAST` rather than with double colons, because the driver layer uses colons for its named parameters.

On MariaDB the lock name must be the same in the lookup as in `GET_LOCK`. Today the name is put together inside the call, so I move it into `mysql_lock_name` and use that in both queries. For a database named pool the name is "jox_manage.pool" before and after, so a process running the present code and one running the new code still exclude each other.

The lookup only adds to a message, so it must not be able to change the outcome. `lock_holder` answers 0 when the query fails, when no row comes back, or when the cell holds no integer. The last two cases also cover the holder letting go between the refused attempt and the lookup. I do not retry the lock in that case: the attempt was refused, and the caller still gets that refusal. With 0, `held_elsewhere` leaves out the id and produces exactly the present sentence.

Take a PostgreSQL database whose lock is held by the backend with pid 4711. Now `taken` is 0 and the message is the description of the database followed by "is in use by another jox_manage process". With the new lines `taken` is still 0, `lock_holder` gives 4711, and the same message ends in " (server session 4711)". If the lookup fails, the suffix is missing and the rest is identical. When `taken` is 1, no second query runs.

Reading the first cell of an answer is now needed twice, so the test for an empty answer and the call of `value_as_int` move into `first_integer`. The "the server gave no answer" error keeps its condition and its text. The new parameter of `held_elsewhere` defaults to 0, because a SQLite lock has no server session to name. Start-up passes the error of `hold_database_lock` on as it is, so the id reaches whoever reads that error without any change there.

A test against each server should take the lock twice and check that the second attempt is refused with kind `unavailable`. It should also check that the message still contains the old sentence and then names a session id. On PostgreSQL, a lock held in a second database at the same time would pin down the filter on the current database. The SQLite message should be checked to have no suffix.

@@ -21,8 +21,11 @@
 // default of eight hours would end it and its lock.
 constexpr int64_t kLockSessionIdleSeconds = 31536000;
 
-Error held_elsewhere(const ConnectSpec& spec) {
-    return make_error(describe_database(spec) + " is in use by another jox_manage process", ErrorKind::unavailable);
+// `holder` is the server's id of the session that has the lock; 0 when it is unknown or there is no server.
+Error held_elsewhere(const ConnectSpec& spec, int64_t holder = 0) {
+    std::string message = describe_database(spec) + " is in use by another jox_manage process";
+    if (holder != 0) message += " (server session " + std::to_string(holder) + ")";
+    return make_error(std::move(message), ErrorKind::unavailable);
 }
 
 Result<std::unique_ptr<InstanceLock>> lock_sqlite_file(const ConnectSpec& spec) {
@@ -37,6 +40,16 @@
     return std::make_unique<InstanceLock>(fd, nullptr);
 }
 
+// The name of the service's lock on a MariaDB server, where lock names are server-wide.
+std::string mysql_lock_name(const ConnectSpec& spec) {
+    return "jox_manage." + spec.database;
+}
+
+// Reads the first cell of an answer as an integer; false when there is no such cell or no integer in it.
+bool first_integer(const Rows& rows, int64_t& out) {
+    return !rows.empty() && !rows.front().empty() && value_as_int(rows.front().front(), out);
+}
+
 // The statement that takes the lock at once and answers 1 when it did.
 Result<Rows> try_server_lock(soci::session& session, const ConnectSpec& spec) {
     if (spec.engine == Engine::postgres)
@@ -44,7 +57,26 @@
     if (auto idle = run_exec(session, "SET SESSION wait_timeout = " + std::to_string(kLockSessionIdleSeconds), {});
         !idle)
         return idle.error();
-    return run_query(session, "SELECT GET_LOCK(?, 0)", {"jox_manage." + spec.database});
+    return run_query(session, "SELECT GET_LOCK(?, 0)", {mysql_lock_name(spec)});
+}
+
+// The server's id of the session that has the lock: the backend's pid on PostgreSQL, the connection id on
+// MariaDB. 0 when the server does not tell or the lock was let go meanwhile: the id only completes a
+// message, so a failure to read it is not reported.
+int64_t lock_holder(soci::session& session, const ConnectSpec& spec) {
+    // pg_locks covers every database of the server and shows a 64-bit key as two halves, the high one in
+    // classid and the low one in objid, with objsubid 1.
+    auto answer =
+        spec.engine == Engine::postgres
+            ? run_query(session,
+                        "SELECT pid FROM pg_locks WHERE locktype = 'advisory' AND granted AND objsubid = 1"
+                        " AND ((CAST(classid AS BIGINT) << 32) | CAST(objid AS BIGINT)) = ?"
+                        " AND database = (SELECT oid FROM pg_database WHERE datname = current_database())",
+                        {kPostgresLockKey})
+            : run_query(session, "SELECT CAST(IS_USED_LOCK(?) AS SIGNED)", {mysql_lock_name(spec)});
+    int64_t holder = 0;
+    if (!answer || !first_integer(*answer, holder)) return 0;
+    return holder;
 }
 
 Result<std::unique_ptr<InstanceLock>> lock_on_server(const ConnectSpec& spec) {
@@ -53,9 +85,9 @@
     auto answer = try_server_lock(**session, spec);
     if (!answer) return make_error("cannot lock " + describe_database(spec) + ": " + answer.message());
     int64_t taken = 0;
-    if (answer->empty() || answer->front().empty() || !value_as_int(answer->front().front(), taken))
+    if (!first_integer(*answer, taken))
         return make_error("cannot lock " + describe_database(spec) + ": the server gave no answer");
-    if (taken != 1) return held_elsewhere(spec);
+    if (taken != 1) return held_elsewhere(spec, lock_holder(**session, spec));
     return std::make_unique<InstanceLock>(-1, std::move(*session));
 }
 
